The tests for filling a list with buildFromSorted() and for sweeping it with removeWhere() let wrong results pass. The values a sweep hands over are gathered but compared with nothing. After bulk work, mostly the shape and the keys are checked, so a wrong value or a key that should be gone can slip through. The generated string keys for the build test can also repeat, so a list may be shorter than the size under test. These tests should fail on wrong contents, use lists of exactly the stated size, and also cover sweeps that take nothing or everything.

The clearest fault is in the sweep. The test passes removeWhere() a callback that pushes each removed value into `swept`, and then nothing reads `swept`. A sweep that hands over the wrong values, hands some over twice or hands over none at all passes just as well as a correct one, provided the remaining keys are right. The vector looks like half of a check whose other half is missing.

The comparison around the sweep is also weaker than it seems. `expectOracle` gathers the map's keys, compares them with the keys of a walk, and then asserts that `find()` gives something other than nullptr for each of them. The map holds a value for every key, but that value is never compared. If relinking left an entry with another entry's value, both the walk over the keys and the lookups would still succeed.

The build test has a related problem in its second half. It removes every second key from the built list and asserts only that each removal returned some value. Then it inserts 50 generated keys, ignores what `insert()` gives back, and finishes with checkInvariants(). That function examines order, links, widths and length, but it knows nothing about which keys or values the list ought to hold. A removal that takes out a neighbour of the wanted key would leave a perfectly well-formed list.

The key generation in the same test contains a subtler mistake. Its comment promises distinct keys, and the string keys are made by appending the loop index directly to a generated text. The generated key may itself be an integer, so the text can end in digits, and then the boundary between the two parts is lost. The map quietly drops a repeat, because `emplace` does nothing for a key that is already present.

A concrete case shows it. At index 2 the generator may yield the integer 31, which gives the string "312". At index 12 it may yield the integer 3, which gives "312" again. For size 100 the map would then hold 99 keys, while the test still reports size 100. I have not worked out whether the fixed seed actually draws such a pair, but nothing in the present lines rules it out, and any change to the draws could bring one in.

The remedy is a separator that cannot occur in the generated part or in the index. A '#' does that, since the generator's characters are letters and non-ASCII characters and its integers are digits. The two examples become "31#2" and "3#12". Because the digits after the '#' are the index, two different indexes can never give the same string. The odd indexes give integer keys, which never equal strings. I also assert that the number of keys equals `size`, so the claim in the comment is checked instead of trusted.

I consider looping until the map reaches the wanted size instead, but that changes how many keys are drawn, and it hides repeats where they can simply be made impossible. The separator keeps one draw per even index, so the random sequence is consumed as before.

For the contents I want one comparison that both tests share, because the gaps are the same in each. `expectSameAs` takes the list and a std::map and checks the invariants, the length, the keys by iteration, the values through `values()`, and then each key's lookup and position. It ends by asking for the first position past the end, which must throw. It also takes a short text that says which state is being checked, since a failure would otherwise point at the same helper lines for several states.

A second small helper, `heldBy`, gives the value the map holds for a key, or none. That is exactly what `insert()` returns for a replaced key and what `remove()` returns for a removed one, so single operations can be compared in one line. Both helpers work on int values, because the lists in these tests hold ints, and making them templates would gain nothing here.

In the build test the map of sorted keys can serve as the oracle itself. At present all its values are 0 and only its keys are used. If each key gets its position as its value, the map matches the built list from the start, since `detached` numbers its entries by position. Removing `keys[0]` must then give 0 and removing `keys[2]` must give 2, where today any value at all is accepted. The 50 inserts are mirrored in the map too, so a replaced value has to come back correctly.

In the sweep test the expected values have to be collected before the sweep, while the map still holds the doomed entries. Walking the map yields them in key order, and removeWhere() promises to hand them over in that same order, so comparing the two vectors checks content and order together. If the doomed entries carry 8 and then 2 in key order, a sweep that delivers 2 before 8 passes today and fails afterwards. I also assert that the expected vector is not empty, so the comparison cannot hold trivially.

Comparing from the map's side still misses one thing: a search that finds a key which is no longer there. `expectOracle` therefore also looks up each of the test's keys that the map does not hold and expects nullptr. It stays a lambda because it needs `keys`, which belong to this test alone. When the keys are put back, each `insert()` must return the value a surviving key still had, and none for a key that was taken out.

Two edges of a sweep are worth having as well, and the end of this test is a cheap place for them, since every value is 1 by then. A sweep for values other than 1 must call the callback zero times and leave the contents alone. I do not assert an unchanged height there: a sweep drops every empty top level, while a single removal lowers the height by one at most, so an equal height is not guaranteed. A sweep for 1 must take every entry, leave an empty list of height 1, and leave it fit for another insert.

The test for detached entries gets the same comparison after linking. It checks the addresses of the three entries already, but not that the list holds exactly those keys with the values 0, 1 and 2. Since the new helper returns an optional, I include the header for it directly. None of this touches the list itself, and every existing check stays or becomes stricter. The cost is a full walk plus one lookup and one positional read per entry, which should be acceptable even for the build of 100000 entries.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <algorithm>
@@ -40,6 +41,43 @@
     std::vector<int> out;
     for (int v : list.values()) out.push_back(v);
     return out;
+}
+
+// The value the map holds for the key, or none: what insert() and remove() must hand back.
+std::optional<int> heldBy(const std::map<Key, int, dorv::KeyLess>& oracle, const Key& key) {
+    const auto it = oracle.find(key);
+    if (it == oracle.end()) return std::nullopt;
+    return it->second;
+}
+
+// Compares the list's contents with the map: the length, both ways of walking, and the lookup and
+// the position of each key. `when` names the state in a failure message, since several states are
+// checked by these same lines.
+void expectSameAs(const IndexableSkipList<int>& list, const std::map<Key, int, dorv::KeyLess>& oracle,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.checkInvariants(), "");
+    ASSERT_EQ(list.length(), oracle.size());
+
+    std::vector<Key> expectedKeys;
+    std::vector<int> expectedValues;
+    for (const auto& [key, value] : oracle) {
+        expectedKeys.push_back(key);
+        expectedValues.push_back(value);
+    }
+    EXPECT_EQ(keysOf(list), expectedKeys);
+    EXPECT_EQ(valuesOf(list), expectedValues);
+
+    int64_t position = 0;
+    for (const auto& [key, value] : oracle) {
+        const int* found = list.find(key);
+        ASSERT_NE(found, nullptr) << key.toString();
+        ASSERT_EQ(*found, value) << key.toString();
+        ASSERT_EQ(list.getNodeAt(position).first, key) << "position " << position;
+        ++position;
+    }
+    // By now this is the first position past the end.
+    EXPECT_THROW(list.getNodeAt(position), std::out_of_range);
 }
 
 }  // namespace
@@ -525,14 +563,21 @@
         SCOPED_TRACE("size " + std::to_string(size));
         std::map<Key, int, dorv::KeyLess> sorted;
         for (std::size_t i = 0; i < size; ++i) {
-            // Distinct keys: integers, and strings of the generator's mixed characters.
-            const Key key = i % 2 ? Key(int64_t(i)) : Key(gen.next().toString() + std::to_string(i));
+            // Distinct keys: integers, and strings of the generator's mixed characters. The '#'
+            // keeps the index apart from a generated text that ends in digits; without it, 31
+            // before 2 and 3 before 12 would both give "312".
+            const Key key = i % 2 ? Key(int64_t(i)) : Key(gen.next().toString() + "#" + std::to_string(i));
             sorted.emplace(key, 0);
         }
         std::vector<Key> keys;
         // The map yields the keys ascending and without repeats, the order in which they are
-        // handed to buildFromSorted().
-        for (const auto& [key, unused] : sorted) keys.push_back(key);
+        // handed to buildFromSorted(). Each key gets its position as its value, as in the lists
+        // below, so that the map can serve as their oracle.
+        for (auto& [key, position] : sorted) {
+            position = static_cast<int>(keys.size());
+            keys.push_back(key);
+        }
+        ASSERT_EQ(keys.size(), size) << "a key was generated twice";
 
         IndexableSkipList<int> built;
         built.buildFromSorted(detached(built, keys));
@@ -558,10 +603,19 @@
         }
 
         // The built list goes on like any other.
-        for (std::size_t i = 0; i < keys.size(); i += 2) ASSERT_TRUE(built.remove(keys[i]).has_value());
+        for (std::size_t i = 0; i < keys.size(); i += 2) {
+            ASSERT_EQ(built.remove(keys[i]), std::optional<int>(static_cast<int>(i))) << keys[i].toString();
+            sorted.erase(keys[i]);
+        }
+        expectSameAs(built, sorted, "after the removals");
         // Some of these keys may still be present, so replacements are mixed in with new entries.
-        for (int i = 0; i < 50; ++i) built.insert(gen.next(), -i);
+        for (int i = 0; i < 50; ++i) {
+            const Key key = gen.next();
+            ASSERT_EQ(built.insert(key, -i), heldBy(sorted, key)) << key.toString();
+            sorted.insert_or_assign(key, -i);
+        }
         ASSERT_EQ(built.checkInvariants(), "");
+        expectSameAs(built, sorted, "after the inserts");
     }
 }
 
@@ -578,6 +632,9 @@
     EXPECT_EQ(list.find(2), places[1]);
     EXPECT_EQ(list.find(3), places[2]);
     EXPECT_EQ(list.find(4), nullptr);
+    // The entries are valued by their position, so the list must hold these three pairs and no
+    // trace of the dropped one.
+    expectSameAs(list, {{1, 0}, {2, 1}, {3, 2}}, "after linking");
 }
 
 // A search settles most comparisons on a word from the front of the keys;
@@ -604,34 +661,65 @@
     // Takes out every third key one at a time, so the sweep below starts from a list whose links
     // have already been repaired many times.
     for (std::size_t i = 0; i < keys.size(); i += 3) {
-        list.remove(keys[i]);
+        ASSERT_EQ(list.remove(keys[i]), heldBy(oracle, keys[i])) << keys[i].toString();
         oracle.erase(keys[i]);
     }
     ASSERT_EQ(list.checkInvariants(), "");
-    // Captures by reference, so the same check serves for the state before and after the sweep. It
-    // compares the order by a full walk and then searches for each key, since either could fail
-    // alone.
-    const auto expectOracle = [&] {
-        std::vector<Key> expected;
-        for (const auto& [key, value] : oracle) expected.push_back(key);
-        EXPECT_EQ(keysOf(list), expected);
-        for (const auto& [key, value] : oracle) ASSERT_NE(list.find(key), nullptr) << key.toString();
+    // Captures by reference, so the same check serves for each state the list goes through. It
+    // also searches for the keys that are gone, which a comparison led by the map's entries would
+    // not ask for.
+    const auto expectOracle = [&](const std::string& when) {
+        expectSameAs(list, oracle, when);
+        for (const Key& key : keys) {
+            if (!oracle.contains(key)) {
+                EXPECT_EQ(list.find(key), nullptr) << when << ": " << key.toString();
+            }
+        }
     };
-    expectOracle();
-
+    expectOracle("after the single removals");
+
+    // The map yields the doomed values in key order, the order in which the sweep must hand them
+    // over.
+    std::vector<int> expectedSwept;
+    for (const auto& [key, value] : oracle) {
+        if (value % 2 == 0) expectedSwept.push_back(value);
+    }
+    ASSERT_FALSE(expectedSwept.empty());
     std::vector<int> swept;
     // The predicate sees only the value, and values don't follow key order, so the sweep removes
     // entries scattered over the list.
     list.removeWhere([](int v) { return v % 2 == 0; }, [&swept](int&& v) { swept.push_back(v); });
+    EXPECT_EQ(swept, expectedSwept);
     std::erase_if(oracle, [](const auto& entry) { return entry.second % 2 == 0; });
     ASSERT_EQ(list.checkInvariants(), "");
-    expectOracle();
+    expectOracle("after the sweep");
     // Puts back the keys that were removed or swept and replaces those still present, so the
     // relinked list has to handle both.
-    for (const Key& key : keys) list.insert(key, 1);
+    for (const Key& key : keys) {
+        ASSERT_EQ(list.insert(key, 1), heldBy(oracle, key)) << key.toString();
+        oracle.insert_or_assign(key, 1);
+    }
     ASSERT_EQ(list.checkInvariants(), "");
     const std::set<Key, dorv::KeyLess> distinct(keys.begin(), keys.end());
     // A key that a search failed to find would have been inserted twice and make the list too
     // long.
     EXPECT_EQ(list.length(), distinct.size());
-}
+    expectOracle("after the keys are put back");
+
+    // Every value is 1 now, so one sweep can pick nothing and the next one everything.
+    int taken = 0;
+    list.removeWhere([](int v) { return v != 1; }, [&taken](int&&) { ++taken; });
+    EXPECT_EQ(taken, 0);
+    expectOracle("after a sweep that takes nothing");
+
+    list.removeWhere([](int v) { return v == 1; }, [&taken](int&&) { ++taken; });
+    EXPECT_EQ(taken, static_cast<int>(distinct.size()));
+    oracle.clear();
+    expectOracle("after a sweep that takes everything");
+    // A sweep drops all empty levels at once, unlike a single removal.
+    EXPECT_EQ(list.height(), 1);
+
+    EXPECT_EQ(list.insert(keys[0], 2), std::nullopt);
+    oracle.emplace(keys[0], 2);
+    expectOracle("after an insert into the emptied list");
+}
